When confirming the enrolment form stops at an inline error on the amount or the validity period, the form stays scrolled where it is. If the field in question is out of view, the tap on confirm seems to do nothing. The form should bring the marked field and its message into view, with the amount taking precedence when both cannot fit. Toasts and valid submissions should behave as before.

In `onConfirm`, an outcome without a toast and without values means that the inline errors are the only explanation the user gets. The present code returns at that point, on the stated ground that the fields themselves show what is wrong. That holds only while those fields are on screen. The form sits in a scroll area, so someone who has scrolled down to the note and then confirms can have the amount row above the visible part. They see no toast, no error line and no sign that the tap was received. The same condition also covers a missing controller, which is a different case and should stay a plain return, so I split the two.

Suppose the visible part is 600 pixels high, the form is scrolled to 300, and the amount row occupies 200 to 280. Today the offset stays at 300 and the message is off screen. With the new code, `ensureWidgetVisible` moves the offset to 200, which puts the row at the top. If the dates are also wrong and occupy 700 to 790, they are already visible at 300, and they remain visible at 200. If they reached down to 940 instead, the two rows could not fit together. I therefore process the date line first and the amount line last, so the upper field wins. A row that is already fully visible causes no movement.

I considered a toast for this case, but it would only repeat what the inline message says and still leave the user to find the field. Scrolling to the error line alone is not enough either, because the input could stay cut off above it. The helper therefore reveals the line's parent widget, the box that holds both the input and its message. It picks the lines by `isHidden()`, so it follows what the form is showing and needs no second reading of the error flags.

Timing matters here. An error line that has just become visible has no settled position yet, and the form's height changes with it, so measuring immediately could give stale geometry. I queue the reveal on the dialog, which lets the pending layout requests run first. Because the dialog is the context object, Qt drops the call if the dialog is destroyed in the meantime. The scroll area is found by its object name, `applyClassesForm`. That name matches the one given where the scroll area is created, and the null check only guards that lookup.

A test should show the dialog at a small height, fill in whatever would otherwise raise a toast, leave the amount at "0", scroll to the bottom and tap confirm. After the events are processed, the amount input and `amountErrorLine()` should both lie inside the viewport. A second case with a valid amount and no dates should do the same for `dateErrorLine()`, starting from the top. A third should check that an outcome with a toast leaves the scroll position unchanged.

@@ -52,6 +52,15 @@
     link->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(link);
     return tap;
+}
+
+// Scrolls the form to the rows whose error line shows. A line shares its parent box with the input
+// it is about, so revealing the box brings the message and the field into view together. When the
+// rows don't fit in at once, the last line given wins.
+void revealErrors(QScrollArea* form, const QList<FormErrorLine*>& lines) {
+    for (FormErrorLine* line : lines) {
+        if (!line->isHidden()) form->ensureWidgetVisible(line->parentWidget(), 0, 0);
+    }
 }
 
 model::List<model::members::Staffs> staffsOf(MembersController* members) {
@@ -672,9 +681,23 @@
         showCustomToast(this, outcome.toast, {.isError = true});
         return;
     }
-    // No values and no toast means that the fields themselves show what is wrong, so nothing more
-    // is said. Without a controller there is nowhere to send the values.
-    if (!outcome.values || !_members) return;
+    // No values and no toast means that the fields themselves show what is wrong. They may be
+    // scrolled out of view, and the tap would then seem to do nothing, so the form goes to them.
+    if (!outcome.values) {
+        // Queued, because an error line that was just shown gets its place, and the form its new
+        // height, in the layout pass that is still to come.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                auto* form = findChild<QScrollArea*>(QStringLiteral("applyClassesForm"));
+                // The amount stands above the dates, so it is the one to see if only one fits.
+                if (form) revealErrors(form, {_dateError, _amountError});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Without a controller there is nowhere to send the values.
+    if (!_members) return;
     QPointer<ApplyClassesDialog> self(this);
     // Taken at the tap: the tab of the mode enrolled.
     const int tab = _state.tabOfMode();
